DateSerial rejects some valid dates when the month carries the year outside 100 to 9999 before the day is counted. DateSerial(9999, 13, 0) should return 31 December 9999, since day 0 is the usual way to ask for a month's last day. Results that really lie outside the supported range must still fail.

DateSerial first folds the month into the year and then counts the day from the 1st of that month. The year test sits between the two steps: anything below 100 or above 9999 after the month carry is an invalid call, even though the day can still move the date back into range. The test therefore judges an intermediate month instead of the date the caller asked for.

Take DateSerial(9999, 13, 0), the last day of December 9999. Here months is 120000 and year is 10000, so the present lines return the error. With the new lines the 1st of January 10000 is accepted as a starting point and day 0 steps back to 31 December 9999, which is kMaxDay. At the other end, DateSerial(100, 0, 32) gives year 99 and month 12. It fails today, and it becomes 1 January 100, which is kMinDay.

The final day already goes through resultDate, so that is the right place to decide whether the answer is in range. I do not want to drop the year test completely, because QDate has no year 0 and the conversion of an invalid date would be unreliable. Instead I widen it by the distance the day argument can cover. That argument is a 16-bit value, so it moves the date by at most 32769 days, a little under 90 years. The accepted starting years become 10 to 10089, all of which QDate can represent, and a month outside them cannot reach the supported range with any day.

DateSerial(100, 0, 1) now passes the year test, but it still lands in December of year 99, so resultDate should reject it with the same invalid-call error. A test should pin down both recovered dates, that failing case, and DateSerial(9999, 13, 1), which is one day past the end. It should also cover a month that carries the year to 0, where the year test itself must still return the error.

@@ -17,6 +17,9 @@
 // compare directly with what argWhole reads.
 constexpr qint64 kMinInt = std::numeric_limits<qint16>::min();
 constexpr qint64 kMaxInt = std::numeric_limits<qint16>::max();
+// The most years DateSerial's day argument can move a date: a 16-bit count of days is a little
+// under 90 years either way.
+constexpr qint64 kDayReachYears = 90;
 // A count of intervals past this leaves the date range whatever the interval; it keeps the arithmetic
 // below far from 64-bit overflow.
 constexpr double kMaxIntervals = 1e12;
@@ -207,13 +210,14 @@
     // Example: DateSerial(2024, 14, 1) gives months = 24301, year = 2025 and month 24301 - 24300 +
     // 1 = 2, so 1 February 2025. With m = 0 it gives months = 24287, year 2023 and month 12.
     const qint64 year = floorDiv(months, 12);
-    // The year is checked after the months carry over, so DateSerial(100, 0, 1) fails because it
-    // lands in year 99.
-    if (year < 100 || year > 9999)
+    // The month may start outside the years 100..9999 as long as the day can bring the date back:
+    // DateSerial(9999, 13, 0) is 31 December 9999. Years beyond that reach fail here, which also
+    // keeps year 0, unknown to QDate, away from it.
+    if (year < 100 - kDayReachYears || year > 9999 + kDayReachYears)
         return sqlite3_result_error(ctx, kInvalidCall, -1);
     const QDate first(int(year), int(months - year * 12) + 1, 1);
     // The day counts on from the 1st, so d = 0 is the day before it and d = 32 runs into the next
-    // month; resultDate checks the final day.
+    // month; resultDate checks the final day, so DateSerial(100, 0, 1) fails there, in year 99.
     resultDate(ctx, dayOf(first) + d - 1, 0);
 }
 
